The network watch learns the current interfaces from a kernel dump, so that later notices repeating a known name are not counted as changes. If interfaces come or go while that dump is being sent, the kernel marks the replies as inconsistent, but the watch accepts the list anyway. A signal arriving during the wait also cuts the list short. An interface missing from the list can then be reported as new when it is not. Make the watch ask again for a list the kernel marks as inconsistent, within a small fixed limit, and carry on after a signal.

LoadLinks clears links_, opens a second netlink socket, sends one RTM_GETLINK dump request and feeds the replies to ClassifyNetlinkMessages. The header walk looks only at nlmsg_len, to step from one message to the next, and at nlmsg_type, to notice NLMSG_DONE or NLMSG_ERROR. It never looks at nlmsg_flags, yet that is where the kernel sets NLM_F_DUMP_INTR when the set of interfaces changes between two parts of a dump. The list may then lack an interface that was there all along, and LoadLinks accepts it as if it were whole.

The wait has a second gap. Both `poll(...) <= 0` and `n <= 0` break out of the loop, so an EINTR from a signal is treated like a timeout or a real error, and the names stop at whatever has been read. The file comment says the list exists so that notices repeating a known name are not counted. A missing name defeats that: the next carrier notice for that interface probably looks like a new link and makes the reader load the interface table again for nothing.

Take a machine with lo at index 1, eth0 at index 2 and wlan0 at index 3, where a container's interface disappears during the dump. Suppose the replies carry lo and eth0, miss wlan0, and have NLM_F_DUMP_INTR set on one header. At present the loop ends at NLMSG_DONE and links_ holds {1: lo, 2: eth0}. With the new lines the same replies set interrupted, DumpLinks returns true, and LoadLinks clears the map and asks again. If the second dump is undisturbed, links_ ends as {1: lo, 2: eth0, 3: wlan0}. As a second example, let poll return -1 with errno EINTR before the first reply. Today links_ stays empty; afterwards the loop waits again and reads the reply.

I split the work in two: DumpLinks performs one dump and says whether it has to be repeated, while LoadLinks owns the clearing and the repetition. Clearing before each attempt matters, because merging two dumps could keep a name that the first one saw and that is gone by the second. Each attempt also opens its own socket, as the single dump does now, so no reply of an earlier attempt can be mixed into a later one and the fixed sequence number 1 remains adequate.

The alternative is to keep the flawed list and let later notices repair it. Those notices do fill in missing names, but each repair costs one false link change, which is exactly what the dump is there to avoid. Repeating without a limit is no better: on a machine that starts many containers in a row, every dump could be interrupted, and NetworkWatch promises that Drain takes its notices without blocking. Three dumps in total is a modest bound, and when the third is interrupted as well, its names are kept, which is no worse than today.

Only a dump that reached its end is repeated, hence `done && interrupted`. If the kernel stays silent for the full second, asking twice more could triple that wait, so a timeout still ends the load with the names read so far. The same holds for a failed socket or sendto call, where DumpLinks returns false. After EINTR the one-second wait starts afresh, so a signal can lengthen a single wait somewhat; I accept that rather than track a deadline for a rare case.

The flag has to be checked on every header in the walk, since any part of the dump may carry it, including the closing NLMSG_DONE. The interrupted variable therefore lives outside the receive loop, and done moves out beside it because the return value needs both. The file comment should mention the repetition too.

The existing tests call ClassifyNetlinkMessages directly, and its signature is not touched, so they should be unaffected. The repetition depends on a real kernel socket, which makes an interrupted dump hard to provoke in a unit test. A test with a scripted socket would pin down four things: a marked dump followed by a clean one leaves just the clean one's names, three marked dumps end the loading, a timeout causes no second request, and EINTR from poll or recv does not shorten the list.

@@ -2,7 +2,8 @@
  * Watches the kernel's routing netlink socket and reduces its notices to three flags: links,
  * routes and addresses. MakeNetlinkWatch opens and binds a nonblocking socket, and the watch then
  * dumps the current interfaces into links_ over a second socket, so that later notices repeating a
- * known name are not counted. Drain reads every pending datagram and hands each to
+ * known name are not counted. A dump that the kernel marks as interrupted by a change is asked for
+ * again, up to kMaxDumps dumps in all. Drain reads every pending datagram and hands each to
  * ClassifyNetlinkMessages, which walks the message headers and passes each payload to ClassifyOne.
  * A dropped-notice error or an overrun message sets all three flags, and after a drop the
  * interface list is loaded again.
@@ -24,6 +25,10 @@
 namespace mirel::linux_source {
 
 namespace {
+
+// How many dumps one loading of the interfaces may take when they keep changing meanwhile. The
+// bound keeps a machine that starts many containers in a row from holding the caller up.
+constexpr int kMaxDumps = 3;
 
 // Reads a struct of the message at `offset` whatever the buffer's alignment.
 template <typename T>
@@ -150,13 +155,22 @@
 
  private:
   // The interfaces there are now, so that later notices of them are told
-  // apart from new ones. A separate socket keeps the dump's replies out of
-  // the notices.
+  // apart from new ones. An interrupted dump may lack some, so it is thrown
+  // away and repeated; the names of the last one allowed are kept as they are.
   void LoadLinks() {
-    links_.clear();
+    for (int dump = 0; dump < kMaxDumps; ++dump) {
+      links_.clear();
+      if (!DumpLinks()) return;
+    }
+  }
+
+  // Adds the names of one dump to links_. True when the dump came to its end
+  // but the interfaces changed meanwhile, so that it is worth repeating. A
+  // separate socket keeps the dump's replies out of the notices.
+  bool DumpLinks() {
     // This socket is blocking, unlike the watch's, so the loop below waits on poll.
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct {
       nlmsghdr header;
       ifinfomsg info;
@@ -171,15 +185,20 @@
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
       ::close(fd);
-      return;
+      return false;
     }
     NetworkChanges ignored;
-    for (bool done = false; !done;) {
+    bool done = false;
+    bool interrupted = false;
+    while (!done) {
       pollfd p{fd, POLLIN, 0};
       // Each reply is awaited at most one second; a timeout or error ends the dump with the names
-      // read so far.
-      if (::poll(&p, 1, 1000) <= 0) break;
+      // read so far. A signal is neither: the wait starts over.
+      int ready = ::poll(&p, 1, 1000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       ssize_t n = ::recv(fd, buffer_.data(), buffer_.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::size_t size = static_cast<std::size_t>(n);
       for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
@@ -189,12 +208,16 @@
         // The dump ends with NLMSG_DONE, or NLMSG_ERROR when refused; the datagram holding it is
         // still classified below.
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) done = true;
+        // Any part of the dump may carry the mark, NLMSG_DONE included.
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
         offset += NLMSG_ALIGN(header.nlmsg_len);
       }
       // The classifier fills links_ from the RTM_NEWLINK replies; the flags it sets are discarded.
       ClassifyNetlinkMessages(buffer_.data(), size, links_, ignored);
     }
     ::close(fd);
+    // A dump cut short by a timeout or error is not repeated, as the next could wait as long.
+    return done && interrupted;
   }
 
   int fd_;
